The trace locator of a file with traces of varying length is slow to save and restore when the file has many traces. Every number passes through a general-purpose data stream, one call at a time, and the arrays grow step by step while the size of the saved form is known from the counts. I want saving and restoring to cost little beyond handling the numbers themselves, and a restored locator to reserve its trace and mark arrays at the right size. The saved bytes must stay exactly as they are, and restoring must accept and refuse the same data as today.

The locator is kept for files whose traces differ in length, where the position of a trace cannot be had by multiplication. The caller asks for save() when the file is not of fixed length, and calls restore() with the end of the traces as the limit. Both functions therefore handle data that grows with the trace count, and a file of this kind can easily hold millions of traces.

Today save() opens a QDataStream on an empty QByteArray, and restore() opens another on the bytes it receives. A QDataStream over a byte array works through a QIODevice, so each 32-bit number pays for a status check and a device read or write. That is fine for a header of six numbers. It is wasteful for one number per trace, which is what the loop in restore() reads with `in >> number`.

The second cost is growth. save() starts with an empty array although the size follows from two counts that the locator already holds. restore() starts with an empty result although it has just read how many traces will follow. The vectors of the result then grow as traces arrive, which copies their contents repeatedly and probably leaves the finished locator with spare capacity that it never uses.

The layout itself is simple. The comment in restore() gives it as two 32-bit numbers, one 64-bit position and three 32-bit numbers, which makes 28 bytes, then 8 bytes for each shape and 4 for each trace. QDataStream writes integers big-endian by default and adds nothing around them. The same bytes can thus be produced with qToBigEndian and read with qFromBigEndian, both from QtEndian, which belongs to the Qt module that the file already uses.

I put this into two small classes in the anonymous namespace, Writer and Reader. Each holds only a pointer into the byte array, converts one number, and moves on by the size of that number. They offer `<<` and `>>` as templates on the number type, so the expressions in save() and restore() that name the fields and their order can stay as they stand. This matters because that order is the stored format, and I would rather not retype it.

One alternative is to keep the QDataStream for the header and pass the trace numbers through writeRawData() and readRawData() in blocks. This would remove most of the calls, but it needs a temporary buffer with swapped byte order and leaves two ways of coding numbers side by side. Another is to store the numbers in the byte order of the machine, which would allow a plain copy. That changes the saved form and would make existing saved locators unreadable, so it is out of the question.

The size formula is needed in two places now: save() uses it to size the array, and restore() uses it to check what it was given. I move it into savedBytes(), next to magic and version, together with headerBytes. If the two functions each carried their own sum, a later change to the layout could correct one and miss the other, and Writer relies on the sum being right.

Take a locator whose first trace begins at byte 3600, with two traces of different shapes and 4 bytes a sample. Under the present lines the stream grows the array from nothing to 28 + 2 * 8 + 2 * 4 = 52 bytes. With the new lines savedBytes(2, 2) gives 52 before anything is written, and the fields fill exactly that. In both cases the position 3600 occupies eight bytes that end in 0E 10, and a reader of either result sees no difference.

The error handling needs care, because the stream currently does part of it. If restore() gets 27 bytes, the last read of the header fails, the status is no longer Ok, and `whole` is false. Reader keeps no status, so restore() has to compare the size with headerBytes before it reads anything. The 27 bytes are then refused by that comparison, and so is an empty array, with the same result of false and with `*locator` untouched.

Once the header is read, the existing demand for an exact size does the rest. When bytes.size() equals savedBytes(shapes, traces), there are 8 bytes for each shape and 4 for each trace, which is precisely what the following reads consume. The status test can go from `whole`, since it has nothing left to report. The tests of magic, version, first and sampleBytes keep their meaning, and an array with one byte too few or too many is still refused.

For the result in restore(), I reserve the vectors as soon as the header and the shapes have been accepted. m_shapeOfTrace needs one entry per trace. m_marks needs one entry for every 64 traces begun, so the count is rounded up: 130 traces give (130 + 63) / 64 = 3 marks, for the traces 0, 64 and 128. Zero traces give zero marks. m_shapes gets room for the number of saved shapes, which is enough even if some of them are not used by any trace.

The reservation has one side effect that I accept. Data that is refused partway through the traces now costs the full allocation first, where today the vectors would have grown only as far as the loop got. The amount is bounded by the exact size check, as m_shapeOfTrace takes 4 bytes a trace, the same as the input that is already in memory. I still rebuild the locator by appending the traces, because that keeps a single rule for marks, the longest trace and the merging of equal shapes.

One detail depends on the Qt version. QByteArray::size() is an int in Qt 5 and a qsizetype in Qt 6, while savedBytes() works in qint64. I cast to the type that size() returns, so the resize compiles without a narrowing warning in either. In restore() no cast is needed, as the comparison widens by itself. The new array is not initialised by resize(), which is harmless because the fields written add up to its full size.

The existing tests already cover much of this: there is a round trip through save() and restore(), a cut saved form that must be refused, and a file size one byte too small. What I would still pin down is the stored format itself, by comparing save() for a small locator with a literal byte sequence, or with the same fields written through a QDataStream. A restore from arrays of 0, 27 and 28 bytes would secure the new comparison, and a case with 0, 64 and 65 traces would exercise the rounding of the marks.

@@ -2,13 +2,13 @@
  * Records where each trace of a file with traces of varying length begins. append() takes traces
  * in file order. Each distinct shape is stored once, and each trace keeps a 32-bit index to it.
  * The start of every 64th trace is kept as a mark, so position() adds up at most 63 trace lengths
- * from the nearest mark. save() writes a binary form with QDataStream; restore() rebuilds the
+ * from the nearest mark. save() writes a binary form of big-endian numbers; restore() rebuilds the
  * locator by appending the saved traces again, and refuses data that is malformed or reaches past
  * the file.
  */
 #include "OvSeismic/segy/OvTraceLocator.h"
 
-#include <QDataStream>
+#include <QtEndian>
 
 namespace {
 
@@ -16,6 +16,14 @@
 // restore() refuses data that does not begin with these two numbers.
 constexpr quint32 magic = 0x4F76544C;
 constexpr quint32 version = 1;
+// The saved form begins with two 32-bit numbers, one 64-bit position and three 32-bit numbers.
+constexpr qint64 headerBytes = 28;
+
+// Each shape adds two 32-bit numbers to the header, and each trace adds one.
+constexpr qint64 savedBytes(qint64 shapes, qint64 traces)
+{
+    return headerBytes + shapes * 8 + traces * 4;
+}
 
 std::size_t at(qint64 i)
 {
@@ -26,6 +34,50 @@
 {
     return shape.samples >= 0 && shape.extraHeaders >= 0;
 }
+
+// Puts numbers one behind the other into bytes, big-endian as QDataStream does by default. It does
+// not make room: bytes must have its final size before, and must not be resized meanwhile.
+class Writer
+{
+public:
+    explicit Writer(QByteArray* bytes)
+        : m_at(reinterpret_cast<uchar*>(bytes->data()))
+    {
+    }
+
+    template <typename Number>
+    Writer& operator<<(Number number)
+    {
+        qToBigEndian(number, m_at);
+        m_at += sizeof(Number);
+        return *this;
+    }
+
+private:
+    uchar* m_at;
+};
+
+// Takes numbers in the form that Writer gives them. It does not look for the end of bytes: the
+// caller compares the size first.
+class Reader
+{
+public:
+    explicit Reader(const QByteArray& bytes)
+        : m_at(reinterpret_cast<const uchar*>(bytes.constData()))
+    {
+    }
+
+    template <typename Number>
+    Reader& operator>>(Number& number)
+    {
+        number = qFromBigEndian<Number>(m_at);
+        m_at += sizeof(Number);
+        return *this;
+    }
+
+private:
+    const uchar* m_at;
+};
 
 } // namespace
 
@@ -76,8 +128,11 @@
 
 QByteArray OvTraceLocator::save() const
 {
+    const qint64 size = savedBytes(static_cast<qint64>(m_shapes.size()), count());
     QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // size() is an int in Qt 5 and a qsizetype in Qt 6.
+    bytes.resize(static_cast<decltype(bytes.size())>(size));
+    Writer out(&bytes);
     // Without traces, m_end still equals firstTrace.
     const qint64 first = m_marks.empty() ? m_end : m_marks.front();
     // Marks, m_longest and the key map are not written; restore() rebuilds them through append().
@@ -92,18 +147,19 @@
 
 bool OvTraceLocator::restore(const QByteArray& bytes, qint64 fileSize, OvTraceLocator* locator)
 {
-    QDataStream in(bytes);
+    // The header must be there in full before Reader may take it.
+    if (bytes.size() < headerBytes)
+        return false;
+    Reader in(bytes);
     quint32 start[2] = {};
     qint64 first = 0;
     qint32 sampleBytes = 0;
     quint32 shapes = 0;
     quint32 traces = 0;
     in >> start[0] >> start[1] >> first >> sampleBytes >> shapes >> traces;
-    // Two 32-bit numbers, one 64-bit position and three 32-bit numbers; each shape adds 8 bytes
-    // and each trace 4, and the size must match exactly.
-    constexpr qint64 headerBytes = 28;
-    const bool whole = in.status() == QDataStream::Ok && start[0] == magic && start[1] == version &&
-                       bytes.size() == headerBytes + qint64(shapes) * 8 + qint64(traces) * 4;
+    // The size must match exactly, so the reads below end where bytes ends.
+    const bool whole = start[0] == magic && start[1] == version &&
+                       bytes.size() == savedBytes(shapes, traces);
     if (!whole || first < 0 || sampleBytes < 1 || sampleBytes > 8)
         return false;
     std::vector<Shape> known(shapes);
@@ -113,6 +169,11 @@
             return false;
     }
     OvTraceLocator result(first, sampleBytes);
+    // The counts are known, so these arrays need not grow while the traces are appended. A mark
+    // is due for every 64 traces begun.
+    result.m_shapes.reserve(shapes);
+    result.m_shapeOfTrace.reserve(traces);
+    result.m_marks.reserve(at((qint64(traces) + tracesAMark - 1) / tracesAMark));
     for (quint32 i = 0; i < traces; ++i) {
         quint32 number = 0;
         in >> number;
